A pseudopotential block can name only one file today. If a user lists two files on separate lines, for example one for Rh and one for Ag, the block is taken as definition text, no section is found in it, and the atoms silently get no pseudopotential. Several files should be accepted, one name per line, with blank lines ignored. When more than one of them covers an element, the file named first should supply it, so that a user can put a custom potential in front of a general library. A listed file that cannot be opened should end the run as a single one does. Explicit definitions and single file names must work as before.

Build decides between a file and inline text by looking at a block that consists of exactly one string. If that string is one word, it goes to BuildFromFile. Any block of two or more strings goes to the definition route, whatever the strings contain. The section reader there opens a section only at a line of two words whose second word is an integer, and it skips other lines between sections. A block of two file names therefore contains no section at all, and nothing tells the user so. That is worse than an error, because the core electrons are then not replaced and the calculation probably continues with a wrong electron count.

The same rule shows that the new meaning is safe to add. A block in which every non-blank line is a single word can never open a section, so as definition text it always yields nothing. Reading such a block as a list of file names takes no working input away from anyone. The one visible change is that a list naming a file that cannot be opened now ends the run through BuildFromFile, whereas the names are ignored today. I want that, since a misspelt name should not pass quietly.

The section end mark needs care, because it is also a single word. A block of several lines that contains "****" is a definition, even if it is a broken one, so it must not lead to an attempt to open a file called "****". I let the end mark turn a longer block into definition text. For a block of one string I keep the present reading, where any single word is a file name, so that case does not change. Blank lines are skipped, which means that a file name followed by an empty line also becomes a file name, although today it counts as text of two lines.

An alternative is to let the section reader include a file wherever it meets a one-word line between sections. That would allow names and inline sections to be mixed, but it would also apply inside library files, where a stray one-word line is harmless today and would suddenly be fatal. Deciding once for the whole block is more predictable. A block that mixes names with inline sections stays definition text, as it is now.

The other question is what happens when two files have a section for the same element. Calling BuildFromFile in a loop appends both results, so an atom would carry two potentials, and the sum of core electrons would count it twice. I could stop the run, but giving precedence to the file named first is more useful, because a special Rh file can then stand before a general library. I remember which atoms the earlier files have covered, and after each file I drop its entries for those atoms. The atoms are marked only after the whole file has been handled, so two sections for one element within the same file are both kept, exactly as with a single name.

Take the atoms Rh, Ag, Rh and a block with the lines "rh.ecp" and "ag.ecp", each file holding its own element. Under the present lines the block is searched for sections, neither line has two words, and the result is empty. Under the new lines the first file gives potentials for atoms 0 and 2, the second gives one for atom 1, and the later sorting by atom puts them in the order 0, 1, 2.

Now let the second line name a library that covers both Rh and Ag. Its entries for atoms 0 and 2 are dropped because "rh.ecp" has already covered them, and only its entry for atom 1 stays. Its Rh section is still parsed before it is dropped, so a malformed section there can still be reported. I accept that, as it avoids carrying extra state into the section reader.

Tests should pin down the two-file case, the precedence when both files cover Rh, and the same file named twice, which must not double the core electrons. They should also check a list with a blank line in it and a multi-line inline definition, which has to give what it gives today. Finally, a short block containing "****" and otherwise only single words should still yield no potentials instead of a failed open.

@@ -14,7 +14,7 @@
 namespace vexalo {
 
 // Collects one PseudoPotential for each atom whose element has a section in the given text. Build
-// chooses between a named file and explicit lines, and both routes end in
+// chooses between one or more named files and explicit lines, and both routes end in
 // BuildFromExplicitDefinition, which reads the stored symbols and coordinates, so these are set
 // first. Build then sorts the results by atom and sums up the core electrons and the highest
 // angular momentum.
@@ -27,6 +27,21 @@
   const std::string::size_type b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The file names of a block whose lines hold one word each, in the order given and without the
+// blank lines; empty when the block is definition text.
+std::vector<std::string> FileNamesOf(std::vector<std::string> const& lines) {
+  std::vector<std::string> names, words;
+  for (const std::string& line : lines) {
+    Parser::SplitSentence(line, words);
+    if (words.empty()) continue;
+    if (words.size() != 1) return {};
+    // Among several lines the end mark belongs to a definition; a word alone is always a name.
+    if (lines.size() > 1 && words[0] == PseudoPotentialData::PseudopotentialEndKeyWord) return {};
+    names.push_back(words[0]);
+  }
+  return names;
 }
 }  // namespace
 
@@ -42,12 +57,26 @@
   atomSymbols = symbols;
   atomCoordsBohr = coordsBohr;
   pseudoPotentials.clear();
-  std::vector<std::string> words;
-  // A single string of one word is taken as a file name; a single string of several words is
-  // already the definition text.
-  if (lines.size() == 1) Parser::SplitSentence(lines[0], words);
-  if (lines.size() == 1 && words.size() == 1) {
-    BuildFromFile(words[0]);
+  // Lines of one word each are taken as file names; a single string of several words is already
+  // the definition text.
+  const std::vector<std::string> names = FileNamesOf(lines);
+  if (!names.empty()) {
+    // The file named first supplies an atom: what later files hold for it is dropped, as a second
+    // potential would count its core electrons twice.
+    std::vector<bool> covered(atomSymbols.size(), false);
+    for (const std::string& name : names) {
+      const size_t first = pseudoPotentials.size();
+      BuildFromFile(name);
+      pseudoPotentials.erase(
+          std::remove_if(pseudoPotentials.begin() + first, pseudoPotentials.end(),
+                         [&covered](const PseudoPotential& p) -> bool {
+                           return covered[p.GetCenterIdx()];
+                         }),
+          pseudoPotentials.end());
+      // Marked after the whole file, so that two sections of one file for an atom both stay.
+      for (size_t k = first; k < pseudoPotentials.size(); ++k)
+        covered[pseudoPotentials[k].GetCenterIdx()] = true;
+    }
   } else if (lines.size() == 1) {
     BuildFromExplicitDefinition(lines[0]);
   } else {
@@ -101,7 +130,8 @@
     Parser::SplitSentence(line, words);
     int value = 0;
     // A section opens with two words, the second an integer, as in "Rh 0"; other lines between
-    // sections are skipped.
+    // sections are skipped. Lines of one word each thus never open a section, which leaves Build
+    // free to read a block of them as file names.
     if (words.size() != 2 || !Parser::ParseInteger(words[1], value)) continue;
     const std::string element = Parser::ToLowerCase(words[0]);
     std::string body;
